The filter value tests check the punctuation option for plain texts, but they leave open what the option does next to other rules. Nothing shows that a number or a day keeps its signs, decimal marks and separators when the option is set. Nothing shows how the option works with open ranges, with a single value read as a range, or with quoted values in ranges and lists. Please cover these cases, including malformed ranges and lists, which should give their usual refusal messages. A filter that silently read "1.5" as 15 would return wrong rows without any error.

The third field of `FilterValueKind` is `removePunctuation`, and its comment in the header says that it applies to texts: ASCII marks go, except for the "%" of a search. In the tests, `digits` is the helper that sets this field, and it always passes `Types::Text`. So the tests can only say what the option does to texts. They say nothing about the other half of the promise, which is that other types are left alone.

That half matters because punctuation carries meaning in numbers and days. With the option set, the whole number "-3" must stay -3 and the number "1234,5" must stay 1234.5. If `readFilterValue` took out the marks before looking at the type, "1.5" asked of a whole-number column would become "15" and be accepted, and "-3" would become 3. The user would get rows for a different value and no error at all. As the tests stand, such a mistake would go unnoticed.

To reach those cases I need a helper that sets the option and leaves the type open. I could give `digits` a type parameter, but then its existing calls would have to name `Types::Text` each time, although the helper exists to save exactly that. I prefer a second helper, `stripped`, and leave `digits` as it is.

The shape of `stripped` follows from `refusal`, which calls its `read` argument with a type and a text. If the form is a template parameter, `stripped<FilterForm::kList>` is a function with just that signature and can be passed to `refusal` directly. A run-time form parameter, as in `digits`, would need a lambda around every refusal. `FilterForm` is an enum, so it is a valid template argument, and each specialisation is a single function whose type `refusal` can deduce.

For the types other than text I want both accepted and refused inputs. The accepted ones are "-3", "1234,5" and "05/03/2024" as single values, the whole-number range "-5..-1", and the number list `1.5,"2,5"`, which must give 1.5 and 2.5. The refused ones are more telling. Without its point, "1.5" would be a good whole number, and without its marks, "1.234,56" would be the number 123456. Both have to be refused with the text as the user wrote it. The day "05-03-2024" is refused too, so the option does not make the reader more tolerant of separators.

For texts the important point is the order of the steps: the text is parted first, and only then do marks leave each value. The range "1-2.." must therefore give "12" and an open end, and "..3.4" must give an open beginning and "34". If the marks went first, the ".." would be lost and "1-2.." would be read as the single value "12", which closes the range at both ends. A text without "..", such as "1-2", is a range from itself to itself, so both ends should be "12".

Quoted values need the same care. In the range `"1..2".."3""4"`, the quotes protect the inner "..", so the first value is `1..2` and the second is `3"4`. A double quote is an ASCII mark as well, so after removal the ends are "12" and "34". In a list, `"1,2","3""4"` works the same way: the comma inside the quotes does not part the list, and it then goes as punctuation. The list "1..2" holds a single value, because only commas part lists, and that value becomes "12".

I also want the "%" pinned inside lists, because the header's exception is worded for texts in general and not for one form. The list "10%,a-b%" should give "10%" and "ab%". The spaced list "3.4, 1-2" should give "34" and "12" in the written order, which shows that trimming and removal work together.

Malformed texts should be refused as they are without the option. The lists "1-2,,3.4" and "1-2," have an empty value before any mark is removed, so they get the message about the empty value. The range ".." has no value at either end. An unclosed quote in `"1-2` should be reported with the dash still in the message, since a user has to recognise his own text. The same holds for `"1-2"3.4`, where the message names '3.4' and not '34'.

One case I leave alone on purpose is a value made only of marks, such as a lone dash in a list. Neither the header nor the refusal messages settle whether it becomes the empty text or an error, so a test would be a guess. The expectations I do write follow from the header's description and from the behaviour already pinned without the option. They still have to be run against the implementation. The comment at the top of the tests describes the helpers, so it should mention `stripped` as well.

@@ -2,9 +2,10 @@
  * Checks readFilterValue, which reads a value text for a given data type and form (one value, a
  * range or a list, with punctuation optionally taken out). It also checks looksLike and
  * quotedForMessage. The helpers one, range, list and digits fix the type and form, so each test
- * names only the text. refusal runs one of them and gives the message of the error it throws. The
- * tests fix the accepted writings of whole numbers, numbers, days and texts, how ranges and lists
- * are quoted, and the exact refusal messages.
+ * names only the text. stripped sets the punctuation option for any type and form. refusal runs
+ * one of them and gives the message of the error it throws. The tests fix the accepted writings of
+ * whole numbers, numbers, days and texts, how ranges and lists are quoted, what the punctuation
+ * option changes, and the exact refusal messages.
  */
 #include "core/run/filter_value.h"
 
@@ -33,6 +34,12 @@
 // texts.
 FilterValue digits(FilterForm form, std::string_view text) {
   return readFilterValue(text, {Types::Text, form, true});
+}
+
+// Sets the third field for any type. The form is a template parameter so that refusal can run it.
+template <FilterForm kForm>
+FilterValue stripped(Types type, std::string_view text) {
+  return readFilterValue(text, {type, kForm, true});
 }
 
 template <class Read>
@@ -124,6 +131,26 @@
             FilterValue(FilterRange<std::string>{"12", "34"}));
 }
 
+TEST(FilterValue, PunctuationStaysInNumbersAndDays) {
+  // The option is for texts: signs, decimal marks and the separators of days keep their meaning.
+  EXPECT_EQ(stripped<FilterForm::kOne>(Types::Int, "-3"), FilterValue(FilterOne<int>{-3}));
+  EXPECT_EQ(stripped<FilterForm::kOne>(Types::Double, "1234,5"),
+            FilterValue(FilterOne<double>{1234.5}));
+  EXPECT_EQ(stripped<FilterForm::kOne>(Types::Date, "05/03/2024"),
+            FilterValue(FilterOne<date_t>{date_t(5, 3, 2024)}));
+  EXPECT_EQ(stripped<FilterForm::kRange>(Types::Int, "-5..-1"),
+            FilterValue(FilterRange<int>{-5, -1}));
+  EXPECT_EQ(stripped<FilterForm::kList>(Types::Double, "1.5,\"2,5\""),
+            FilterValue(FilterList<double>{{1.5, 2.5}}));
+  // Without their marks the first two would pass as 15 and 123456.
+  EXPECT_EQ(refusal(stripped<FilterForm::kOne>, Types::Int, "1.5"),
+            "'1.5' is no whole number between -2147483648 and 2147483647");
+  EXPECT_EQ(refusal(stripped<FilterForm::kOne>, Types::Double, "1.234,56"),
+            "'1.234,56' is no number; it is written like 1234.56 or 1234,56, without groups");
+  EXPECT_EQ(refusal(stripped<FilterForm::kOne>, Types::Date, "05-03-2024"),
+            "'05-03-2024' is no day of the calendar; it is written like 2024-03-05 or 05/03/2024");
+}
+
 TEST(FilterValue, RangesMayBeOpenAtOneEnd) {
   EXPECT_EQ(range(Types::Int, "5..9"), FilterValue(FilterRange<int>{5, 9}));
   // An open end is held as nullopt, and equal ends are accepted.
@@ -150,6 +177,17 @@
   EXPECT_EQ(range(Types::Text, "\"\".."), FilterValue(FilterRange<std::string>{"", std::nullopt}));
   EXPECT_EQ(range(Types::Text, "Z..A"), FilterValue(FilterRange<std::string>{"Z", "A"}))
       << "only the database knows the order of its texts";
+}
+
+TEST(FilterValue, RangesArePartedBeforePunctuationGoes) {
+  EXPECT_EQ(digits(FilterForm::kRange, "1-2.."),
+            FilterValue(FilterRange<std::string>{"12", std::nullopt}));
+  EXPECT_EQ(digits(FilterForm::kRange, "..3.4"),
+            FilterValue(FilterRange<std::string>{std::nullopt, "34"}));
+  EXPECT_EQ(digits(FilterForm::kRange, "1-2"), FilterValue(FilterRange<std::string>{"12", "12"}));
+  // The quoted ".." does not part the range, and then it goes like the inner quote.
+  EXPECT_EQ(digits(FilterForm::kRange, "\"1..2\"..\"3\"\"4\""),
+            FilterValue(FilterRange<std::string>{"12", "34"}));
 }
 
 TEST(FilterValue, RangesThatAreNoneAreRefused) {
@@ -178,6 +216,16 @@
   EXPECT_EQ(list(Types::Text, "a..b"), FilterValue(FilterList<std::string>{{"a..b"}}));
 }
 
+TEST(FilterValue, ListsArePartedBeforePunctuationGoes) {
+  EXPECT_EQ(digits(FilterForm::kList, "3.4, 1-2"),
+            FilterValue(FilterList<std::string>{{"34", "12"}}));
+  EXPECT_EQ(digits(FilterForm::kList, "\"1,2\",\"3\"\"4\""),
+            FilterValue(FilterList<std::string>{{"12", "34"}}));
+  EXPECT_EQ(digits(FilterForm::kList, "1..2"), FilterValue(FilterList<std::string>{{"12"}}));
+  EXPECT_EQ(digits(FilterForm::kList, "10%,a-b%"),
+            FilterValue(FilterList<std::string>{{"10%", "ab%"}}));
+}
+
 TEST(FilterValue, ListsThatAreNoneAreRefused) {
   // An empty item is refused wherever it stands.
   for (auto const* const text : {"", "1,,2", ",1", "1,"}) {
@@ -190,6 +238,20 @@
             "after a closing quote comes ',' or the end, not 'b'");
   // A list of days is refused for any value.
   EXPECT_EQ(refusal(list, Types::Date, "2024-01-01"), "there are no lists of days");
+}
+
+TEST(FilterValue, RefusalsStayWherePunctuationGoes) {
+  // The messages show the text as it was written, with its marks.
+  for (auto const* const text : {"1-2,,3.4", "1-2,"}) {
+    EXPECT_EQ(refusal(stripped<FilterForm::kList>, Types::Text, text),
+              "a list has an empty value; the empty text is written \"\"");
+  }
+  EXPECT_EQ(refusal(stripped<FilterForm::kList>, Types::Text, "\"1-2\"3.4"),
+            "after a closing quote comes ',' or the end, not '3.4'");
+  EXPECT_EQ(refusal(stripped<FilterForm::kRange>, Types::Text, ".."),
+            "a range needs a value at one end at least");
+  EXPECT_EQ(refusal(stripped<FilterForm::kRange>, Types::Text, "\"1-2"),
+            "a quote is not closed in '\"1-2'");
 }
 
 TEST(FilterValue, ListsHaveABound) {
